The file API tests cannot tell why a search gives no names: a pattern without matches and a folder that does not exist look the same. A search that breaks off early also passes for a finished one. The tests should hold searches to the documented outcomes: no match, missing folder, end of the list. The check that a copy leaves no temporary file should notice a leftover of any name. Refused calls should be shown to leave no folder behind. Wildcards also need firmer cases for empty folders, subfolders, several stars and counted question marks.

The weak point is the `Find` helper, and its own comment admits it. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector and drops the reason. `files.h` documents three different outcomes for a search: `ERROR_PATH_NOT_FOUND` for a missing folder, `ERROR_FILE_NOT_FOUND` when nothing matches, and `ERROR_NO_MORE_FILES` at the end of the list. None of them reaches a test that goes through this helper.

Two inputs show the effect. Today `Find("*.CAB")` in the temporary folder gives an empty vector, and `Find("C:\\no\\such\\*.INF")` gives exactly the same, so swapping the two error codes in the platform layer would go unnoticed here. With the error kept, the first call gives no names and code 2, while the second gives no names and code 3.

The same loss affects searches that do find something. The loop stops when `FindNextFileA` returns FALSE, whatever the cause. If a search fails halfway with some other error, the names gathered so far are returned as though the list were complete. Comparing the names alone only catches that when one is missing, so a successful search should also have to end with `ERROR_NO_MORE_FILES`.

I want the helper to return the names and the final error together, as a `std::pair`. An output parameter for the error would be a smaller change, but each call site would then need a variable and a second check, and it would be easy to leave the second one out. A pair already has equality, and the test framework can print it, so one `EXPECT_EQ` covers both halves. Two small builders, `Found` and `NoNames`, keep the expected values short and readable at the call sites.

The order of calls inside the helper matters. The error has to be read straight after the `FindNextFileA` call that fails and before `FindClose`, because closing the handle may set a code of its own. The last error also belongs to the thread and outlives a single search. If an earlier search left 18 behind and a later one failed to set anything, the stale value would look right. Resetting it to `ERROR_SUCCESS` before `FindFirstFileA` rules that out.

Looking at the call sites, I notice that the check about temporary files is narrower than its remark. It searches for `*.inf` and concludes that no temporary file is left beside the destination. `CopyFileA` is documented to write a temporary file beside the destination and rename it, but nothing says that this file's name ends in `.inf`. A leftover called `qtk.INF.tmp`, for example, would not match the pattern, and the check would still pass.

Listing the INF folder with `*` closes that hole. `MakeSystemFolders` is documented to make folders only, and the test environment starts each test with a fresh platform root, so `qtk.INF` should be the single entry. I keep the `*.inf` search as well, since it still shows that a lower-case pattern finds the upper-case extension through a drive path. The wider listing comes after the successful copy, so it also sees anything that the refused copies before it left in that folder.

Once the missing-folder case can be recognised, two existing statements can be backed by checks. The refused copy to `C:\nowhere\x.inf` only shows that the call returns FALSE; a search there that ends with `ERROR_PATH_NOT_FOUND` also shows that no folder was made. Likewise, the comment on `D:\no\such` says that no parent is made on the way, yet only the return value is checked. Searching `D:\no\*` tests that claim directly.

The folder test is also a good place for an empty folder. `D:\wireless.drv` has just been made and holds nothing, so `*` there must give no names and `ERROR_FILE_NOT_FOUND`. If the search let `.` or `..` through, it would give names instead, which `files.h` rules out. After `a.sys` is written, the same folder searched under another spelling must give just that name. The root of `D:` must give `wireless.drv`, the spelling used when the folder was first made.

The present patterns exercise one leading star and a single question mark, which even a crude matcher could handle. `*NA.inf` against `banana.inf` is harder: the first `na` is followed by another `na`, so the star has to extend to the second one. A matcher that settles for the first place it can continue would miss the file. `B*N*.???` combines two stars with three question marks, and `?`, `??` and `???` before `.inf` separate a one-letter name from a two-letter one and from no match at all.

These cases need a folder of their own. The temporary folder also holds the environment's own folders such as `home` and `platform`, so a bare `*` there would tie the test to the harness layout. In a separate `media` folder the complete listing is known, including a subfolder that must appear by name while the file inside it stays out. I use lower-case names whose order does not depend on whether the sort considers case, because the documentation says only that names come in name order.

I leave two things unpinned. The error set by `FindNextFileA` or `FindClose` for an invalid handle is not stated for searches, so those checks stay limited to the return value. I also avoid `*.*`, since Windows traditionally lets it match names without a dot, while the description here treats the dot as an ordinary character. Everything the new cases expect rests on the documented search and copy behaviour, and the codes come from headers that `fileapi.h` already brings in; only `<utility>` has to be included for the pair.

@@ -1,5 +1,6 @@
 // Files by Windows paths: a copy replaces its destination whole or leaves it, a copy that may
-// not overwrite refuses, folders are made once, and patterns find names in any case.
+// not overwrite refuses, folders are made once, and patterns find names in any case and tell
+// why a search has no more of them.
 #include "platform/system/fileapi.h"
 #include "platform/system/folders.h"
 #include "testkit/harness/testenv.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvo::test::ReadFile;
@@ -18,22 +20,40 @@
 
 namespace {
 
-// Gathers the names of one search. A first call that fails gives an empty list, so a caller cannot
-// tell a pattern without matches from a folder that is not there.
-std::vector<std::string> Find(const std::string& pattern)
+// What one search gave: its names in the order they came, and the error that ended it.
+using Search = std::pair<std::vector<std::string>, DWORD>;
+
+// A search that gave these names and then reached the end of its list.
+Search Found(const std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    return Search(names, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// A search whose first call failed with this error.
+Search NoNames(DWORD error)
+{
+    return Search(std::vector<std::string>(), error);
+}
+
+// Runs one search to its end. The error is kept with the names, so that a pattern without matches,
+// a folder that is not there and a search that broke off halfway all differ.
+Search Find(const std::string& pattern)
+{
+    // An error left by an earlier call must not pass for this search's own.
+    SetLastError(ERROR_SUCCESS);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return NoNames(GetLastError());
+    std::vector<std::string> names;
     // FindFirstFileA has already filled data with the first match, so the name is taken before
     // FindNextFileA overwrites it.
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();  // before FindClose can change it
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return Search(names, error);
 }
 
 TEST(FileApi, CopyReplacesTheDestinationWholeOrLeavesIt)
@@ -58,11 +78,14 @@
     EXPECT_EQ("[Models]\nnew\n", ReadFile(host));
     // The single name found is still qtk.INF although the copy asked for QTK.inf: replacing the
     // contents keeps the spelling already on disk.
-    EXPECT_EQ((std::vector<std::string>{"qtk.INF"}),
-              Find("C:\\WINDOWS\\inf\\*.inf"));  // no temporary file is left beside it
+    EXPECT_EQ(Found({"qtk.INF"}), Find("C:\\WINDOWS\\inf\\*.inf"));
+    // No temporary file is left beside it. Its name need not end in .inf, so the whole folder is
+    // listed.
+    EXPECT_EQ(Found({"qtk.INF"}), Find("C:\\WINDOWS\\inf\\*"));
 
-    // Into a folder that does not exist: refused.
+    // Into a folder that does not exist: refused, and the folder is not made.
     EXPECT_FALSE(CopyFileA(TempPath("new.inf").c_str(), "C:\\nowhere\\x.inf", FALSE));
+    EXPECT_EQ(NoNames(ERROR_PATH_NOT_FOUND), Find("C:\\nowhere\\*"));
 }
 
 TEST(FileApi, FoldersAreMadeOnceAndAttributesTellFilesFromFolders)
@@ -75,9 +98,15 @@
     EXPECT_FALSE(CreateDirectoryA("d:\\WIRELESS.DRV", nullptr));
     // D:\no is missing, so D:\no\such is refused and no parent is made on the way.
     EXPECT_FALSE(CreateDirectoryA("D:\\no\\such", nullptr));
+    EXPECT_EQ(NoNames(ERROR_PATH_NOT_FOUND), Find("D:\\no\\*"));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA("D:\\Wireless.Drv"));
+    // The new folder is there but empty: not even "." or ".." is found in it.
+    EXPECT_EQ(NoNames(ERROR_FILE_NOT_FOUND), Find("D:\\wireless.drv\\*"));
     WriteFile(platform::system::HostPath("D:\\wireless.drv\\a.sys"), "x");
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA("D:\\WIRELESS.DRV\\A.SYS"));
+    EXPECT_EQ(Found({"a.sys"}), Find("D:\\WIRELESS.DRV\\*"));
+    // One folder, under the spelling it was first made with.
+    EXPECT_EQ(Found({"wireless.drv"}), Find("D:\\*"));
 }
 
 TEST(FileApi, PatternsMatchWithoutRegardToCaseInNameOrder)
@@ -89,16 +118,42 @@
         WriteFile(TempPath(name), "");
     // "inf" has no dot and "x.infx" has a letter too many, so both stay out: the pattern has to
     // cover the whole name.
-    EXPECT_EQ((std::vector<std::string>{"a.inf", "b.INF", "c.Inf"}), Find("*.INF"));
-    EXPECT_EQ((std::vector<std::string>{"d.sys"}), Find("*.SYS"));
+    EXPECT_EQ(Found({"a.inf", "b.INF", "c.Inf"}), Find("*.INF"));
+    EXPECT_EQ(Found({"d.sys"}), Find("*.SYS"));
     // The ? stands for one character, here the i of a.inf, and the folder part of the pattern is a
     // host path.
-    EXPECT_EQ((std::vector<std::string>{"a.inf"}), Find(TempPath("A.?NF")));
-    EXPECT_TRUE(Find("*.CAB").empty());
+    EXPECT_EQ(Found({"a.inf"}), Find(TempPath("A.?NF")));
+    // Nothing matches in a folder that exists, as against a folder that does not.
+    EXPECT_EQ(NoNames(ERROR_FILE_NOT_FOUND), Find("*.CAB"));
+    EXPECT_EQ(NoNames(ERROR_PATH_NOT_FOUND), Find("C:\\no\\such\\*.INF"));
     WIN32_FIND_DATAA data;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\no\\such\\*.INF", &data));
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST(FileApi, StarsTakeAnyRunAndQuestionMarksOneCharacterEach)
+{
+    // A folder of its own, because the temporary one also holds the environment's folders.
+    ASSERT_EQ(0, mkdir(TempPath("media").c_str(), 0700));
+    for (const char* name : {"c.inf", "banana.txt", "ab.inf", "banana.inf"})
+        WriteFile(TempPath("media/") + name, "");
+    ASSERT_EQ(0, mkdir(TempPath("media/sub").c_str(), 0700));
+    WriteFile(TempPath("media/sub/deep.inf"), "");
+
+    // A folder is found by its name like a file, but the search does not go into it.
+    EXPECT_EQ(Found({"ab.inf", "banana.inf", "banana.txt", "c.inf", "sub"}),
+              Find(TempPath("media/*")));
+    EXPECT_EQ(Found({"ab.inf", "banana.inf", "c.inf"}), Find(TempPath("media/*.INF")));
+
+    // The first "na" of banana.inf is not followed by ".inf", so the star has to run on to the
+    // second one.
+    EXPECT_EQ(Found({"banana.inf"}), Find(TempPath("media/*NA.inf")));
+    EXPECT_EQ(Found({"banana.inf", "banana.txt"}), Find(TempPath("media/B*N*.???")));
+
+    EXPECT_EQ(Found({"c.inf"}), Find(TempPath("media/?.inf")));
+    EXPECT_EQ(Found({"ab.inf"}), Find(TempPath("media/??.inf")));
+    EXPECT_EQ(NoNames(ERROR_FILE_NOT_FOUND), Find(TempPath("media/???.inf")));
+}
+
 }  // namespace
